When two children of a page swap places in the stacking order and one of them may draw anywhere, kvoThumbnailMap::Damage can return no area at all, although neither child's record has changed. Bringing a plain box in front of such a child then costs a redraw of the whole thumbnail. In a reorder like this, Damage should treat the child with the known reach as the one that moved and return that reach. It should still return no area when children that may draw anywhere have changed order among themselves.

Damage trims the children that are alike at both ends of the two maps. It then pairs those in between whose digest occurs once on each side, and LongestRising chooses which pairs count as kept in order. Every child that is not kept adds its reach to the damage. A null reach means that the child may draw anywhere, so a single such child among those not kept makes the function return std::nullopt.

The weakness is that the choice considers only the length of the run. LongestRising receives index pairs and knows nothing about reaches. When a box and a child with a null reach change places, keeping either one gives a run of length one, so the two choices are equally good to it. For Damage they are far apart: dropping the box costs a small rectangle, while dropping the other child costs the whole answer. kvoDocument.cpp passes the returned rectangle to Patch, so without a rectangle there is no patch to draw, and the document probably starts the thumbnail from scratch.

Take before as [box, group] and after as [group, box], where the box reaches QRect(10, 10, 20, 20) and the group's reach is null. The pairs, written as index in b and index in a, are (0, 1) for the group and (1, 0) for the box. Today the later pair wins the tie, so the box is kept, the group is left over with its null reach, and the result is std::nullopt. With the change, the group's pair is marked as needed. The box's second index 0 lies below the group's 1, so the box's pair crosses it and is removed. The group is then kept, the box is left over on both sides, and the damage is QRect(10, 10, 20, 20), provided that the picture contains that rectangle.

I considered weighting the run by the area of each reach. That would also favour the box here, but the damage is one bounding rectangle, not a sum of areas. Two tiny children in opposite corners have a small total area and a huge union, so area weights could make some present answers worse. The only thing that really matters is that a child with a null reach must be kept if there is to be any answer, and that is a constraint rather than a weight.

So I filter the pairs before LongestRising sees them. DropCrossing removes each pair that cannot stand in one rising run with all the needed pairs. It is enough to compare a pair with the nearest needed pair on either side, because the needed ones rise themselves. Any needed pair can be added to a run of the remaining pairs without breaking the order, so a longest run always contains all of them. LongestRising itself needs no change.

If the needed pairs do not rise among themselves, at least one of them would be left over, and Damage returns std::nullopt at once. Two groups that swap places give the pairs (0, 1) and (1, 0), both needed, and the result is std::nullopt both today and afterwards. When no pair is needed, the filter removes nothing and the run is the same as before. A child with a null reach that is new, gone, changed or present more than once among those compared is never paired, so the check in the final loop still has to catch it.

The smaller area stays correct because the kept children form the same sequence on both sides. Pixels outside the reach of the children left over therefore come from the same drawing in the same order, even where a kept child paints across the whole picture. The filter makes two linear passes over the pairs, which adds little to the hashing and binary searching already done.

A test should pin down the box brought in front of a child with a null reach, and the reverse move, each expecting the box's reach. It should also cover two children with null reaches that swap places, expecting no value, and a reorder of children with known reaches only, expecting today's rectangle. Comparing a patched thumbnail with one drawn in full after the first move would confirm the pixels.

@@ -158,6 +158,35 @@
     for (size_t i = tails.empty() ? SIZE_MAX : tails.back(); i != SIZE_MAX; i = before[i])
         kept[i] = 1;
     return kept;
+}
+
+// Takes out of pairs, sorted as for LongestRising, those that cannot be kept
+// together with all the needed ones: the longest run of the pairs left then
+// holds every needed one. False where the needed ones do not rise themselves.
+bool DropCrossing(std::vector<std::pair<size_t, size_t>>& pairs, const std::vector<char>& needed)
+{
+    // Per pair, the second index of the next needed one after it.
+    std::vector<size_t> above(pairs.size(), SIZE_MAX);
+    size_t next = SIZE_MAX;
+    for (size_t i = pairs.size(); i-- > 0;) {
+        above[i] = next;
+        if (!needed[i])
+            continue;
+        if (pairs[i].second > next)
+            return false;
+        next = pairs[i].second;
+    }
+    size_t below = 0; // one past the second index of the last needed pair
+    size_t left = 0;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        if (needed[i])
+            below = pairs[i].second + 1;
+        else if (pairs[i].second < below || pairs[i].second > above[i])
+            continue;
+        pairs[left++] = pairs[i];
+    }
+    pairs.resize(left);
+    return true;
 }
 
 } // namespace
@@ -244,7 +273,8 @@
     const std::vector<Child>& a = before.children;
     const std::vector<Child>& b = after.children;
     // The children alike at both ends, then of those between, the ones
-    // whose record is there once on each side, kept as far as their order is.
+    // whose record is there once on each side, kept as far as their order is:
+    // first those that may draw anywhere, then as many others as go with them.
     size_t first = 0;
     while (first < a.size() && first < b.size() && a[first].digest == b[first].digest)
         ++first;
@@ -270,9 +300,15 @@
         ++s.countB;
     }
     std::vector<std::pair<size_t, size_t>> pairs; // (in b, in a)
+    std::vector<char> needed;                     // per pair: may draw anywhere
     for (size_t i = first; i < bEnd; ++i)
-        if (const Seen& s = seen[b[i].digest]; s.countA == 1 && s.countB == 1)
+        if (const Seen& s = seen[b[i].digest]; s.countA == 1 && s.countB == 1) {
             pairs.emplace_back(i, s.inA);
+            needed.push_back(b[i].reach.isNull() || a[s.inA].reach.isNull() ? 1 : 0);
+        }
+    // Where one that may draw anywhere passed another, any pixel may differ.
+    if (!DropCrossing(pairs, needed))
+        return std::nullopt;
     const std::vector<char> kept = LongestRising(pairs);
     std::vector<char> keptA(a.size(), 0), keptB(b.size(), 0);
     for (size_t k = 0; k < pairs.size(); ++k)
@@ -286,6 +322,7 @@
             if ((*keptHere)[i])
                 continue;
             const QRect& reach = (*side)[i].reach;
+            // One that may draw anywhere and has no single like on the other side.
             if (reach.isNull())
                 return std::nullopt;
             damage |= reach;
